In medal and Stableford, the running result counts a hole the player has no strokes on as if it were played in zero strokes. One missed par 4 therefore improves the result by four, and a player who never hits a ball looks far under par.

The results through a hole should add up just the holes on which the player has at least one stroke. In these variants, a player with no such hole through the last completed one should have no result yet, and his medal final score should say the same. Match results should stay as they are.

GetThruMedal and GetThruStableford both walk from hole 0 to the given hole and add GetHoleNet for every index on the way. GetHoleNet is gross minus par minus the strokes received, and its own comment admits that the value means something only for a played hole, because a gross of 0 on a par 4 with one stroke received gives -5. Neither sum checks whether the hole was played.

The comment on GetHoleNet says that GetThru(player) avoids the problem by stopping at the last completed hole. That covers the hole in play, but not a hole the round has already passed without this player. A player can probably get there by leaving the game before he finishes a hole. The two-argument GetThru has no such protection either, and the hole score display calls it with its own hole and player.

Take a medal round of three par 4 holes with no strokes received, where the player records 5, 0 and 4 and the hole at index 2 is completed. The present loop adds 1, -4 and 0 and returns -3, so the missed hole turns one over into three under. Stableford gives the same -3, because its cap of 2 limits bad holes and lets a negative net through in full. With the new sums the middle hole adds nothing, and both results are 1.

The rule I want is already in the code. GetTotalAdvantageToHole skips holes with a gross below 1, so that the strokes received fit the gross made so far. The net results should follow the same test. I move the loop and that test into a local template, SumPlayed, which takes the value to add as a callable. The three functions then differ only in what they add for a hole, and their bounds remain index 0 to the given hole, limited by numHoles.

I considered making GetHoleNet return 0 for an unplayed hole, which would repair the sums with a single condition. However, GetHoleNet is an override and GetNetScore fills its list from it, so the base class or other code probably relies on the raw value. A net of 0 is also a real net par, so a caller could no longer tell a missed hole from a well played one. I therefore leave its arithmetic alone and only correct its comment, which would otherwise describe the old protection.

Another option is to charge a missed hole, for example as net +2 in Stableford, since that is where the cap sits. That would also charge holes the player has not reached yet when the two-argument GetThru is asked about them, and medal has no equally natural number. Skipping the hole is neutral, works for both variants and agrees with the total of strokes received.

Skipping alone creates a second question. If a player has no strokes at all, the sum becomes 0, and 0 reads as level par. HasThru currently answers true as soon as currentHole is above 0, whoever has played. With currentHole at 2, that hole unfinished, par 4 everywhere and no strokes received, GetThru(player) returns -8 today for a player without a stroke. After the change to the sums alone it would return 0, which is still better than an honest 3 over.

So outside match play, HasThru also has to require a played hole between index 0 and the last completed one. GetThru(player) already returns kNoThru when HasThru says no, so the player in that example gets kNoThru. This matches the declared meaning of that constant, which is the value before the player has completed any hole. The full score display asks HasThru before it writes the result, so it leaves the text empty in this case.

Match play must not take that extra condition. Its result belongs to the match and not to one player's strokes, so a finished hole is enough for a result. HasThru therefore keeps a plain check that the last completed index is at least 0 there. For a currentHole of 0 or more, this is the same answer as the present currentHole > 0 || completed: a completed hole gives currentHole itself, and an unfinished one gives currentHole - 1.

Both HasThru and GetThru(player) need that last completed index, and today each works out completed on its own. The comment in HasThru warns that the two must use the same test, or they would disagree about the first hole. I put the choice between IsFinishedHole and PlayerFinishedHole into one local function, LastCompletedHole, so that the agreement no longer depends on a comment. The match flag stays computed in the members, where CurrentGameInfo is available.

The helpers live in the file's unnamed namespace and take a ScoreLogicGC reference, because the class declaration does not need to grow for this. They call only public functions and read the public currentHole and numHoles. The reference is not const, since GetHoleGross is not a const member. Callers keep the same signatures.

GetFinalScore needs no new code, but its meaning becomes more precise. Stableford still returns GetTotalPoints, while medal returns GetThru(player), so a player who never plays a hole ends on kNoThru instead of a sum of negative pars. I extend the comment there, because anything that ranks final scores should know about this case. Whether every such caller treats kNoThru as a missing result still has to be checked, although the comment already says that the value can occur.

A hole with strokes on it that is not finished still counts when the two-argument GetThru is asked about it, with the strokes made so far. I leave that alone, because the caller chooses that hole explicitly and GetThru(player) already stops before an unfinished one. The one visible limit is that the two-argument form returns 0 for a player without a played hole, so a caller that must tell this apart from level par should ask HasThru.

Tests should pin the strokes 5, 0 and 4 on three par 4 holes to 1 in both medal and Stableford, and a fully played card to the same sum as before. A net of +4 on a played hole should still count as 2 in Stableford. For a player without strokes and currentHole at 2, HasThru should be false and GetThru(player) should be kNoThru in medal, while a match in the same position still has a result. GetTotalAdvantageToHole should keep returning 2 for one stroke received on each of holes 0 to 2 with hole 1 unplayed.

@@ -41,6 +41,40 @@
     return values[static_cast<std::size_t>(index)];
 }
 
+// A hole counts as played from its first stroke on; a player who left or skipped it has none.
+bool HasPlayed(ScoreLogicGC& score, int hole, int player) {
+    return score.GetHoleGross(hole, player) >= 1;
+}
+
+bool HasPlayedTo(ScoreLogicGC& score, int hole, int player) {
+    for (int h = 0; h <= hole && h < score.numHoles; ++h) {
+        if (HasPlayed(score, h, player)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds value(h) for each of the holes 0 to `hole` that the player has played.
+template <class Value>
+int SumPlayed(ScoreLogicGC& score, int hole, int player, Value value) {
+    int total = 0;
+    for (int h = 0; h <= hole && h < score.numHoles; ++h) {
+        if (HasPlayed(score, h, player)) {
+            total += value(h);
+        }
+    }
+    return total;
+}
+
+// Match play asks whether the hole as a whole is finished, the other variants whether this player
+// has finished it. With index 3 in play the answer is 2, and afterwards 3; an unfinished first
+// hole gives -1.
+int LastCompletedHole(ScoreLogicGC& score, bool match, int player) {
+    const bool completed = match ? score.IsFinishedHole() : score.PlayerFinishedHole(player);
+    return completed ? score.currentHole : score.currentHole - 1;
+}
+
 std::string Lower(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values
     // other than EOF, which a plain char may hold.
@@ -112,21 +146,16 @@
 }
 
 int ScoreLogicGC::GetTotalAdvantageToHole(int hole, int player) {
-    int total = 0;
-    for (int h = 0; h <= hole && h < numHoles; ++h) {
-        // Holes without strokes are skipped, so the sum fits the gross made so far. With one
-        // stroke received on each of holes 0 to 2 and hole 1 unplayed, the total to hole 2 is 2.
-        if (GetHoleGross(h, player) >= 1) {
-            total += GetHoleAdvantage(h, player);
-        }
-    }
-    return total;
+    // Holes without strokes are skipped, so the sum fits the gross made so far. With one stroke
+    // received on each of holes 0 to 2 and hole 1 unplayed, the total to hole 2 is 2.
+    return SumPlayed(*this, hole, player,
+                     [this, player](int h) { return GetHoleAdvantage(h, player); });
 }
 
 int ScoreLogicGC::GetHoleNet(int hole, int player) {
     // A 5 on a par 4 with one stroke received is 5 - 4 - 1 = 0. The value means something only for
-    // a played hole: a gross of 0 there would give -5. GetThru(player) avoids that by stopping at
-    // the last completed hole.
+    // a played hole: a gross of 0 there would give -5. The medal and Stableford sums therefore
+    // skip holes without strokes.
     return GetHoleGross(hole, player) - GetHolePar(hole) - GetHoleAdvantage(hole, player);
 }
 
@@ -159,21 +188,15 @@
 // ---- results by scoring variant ----
 
 int ScoreLogicGC::GetThruStableford(int hole, int player) {
-    int total = 0;
-    for (int h = 0; h <= hole && h < numHoles; ++h) {
-        // The cap works on one side only: a net +4 counts as +2, while a net -1 keeps its full
-        // value.
-        total += std::min(GetHoleNet(h, player), 2);
-    }
-    return total;
+    // The cap works on one side only: a net +4 counts as +2, while a net -1 keeps its full value.
+    return SumPlayed(*this, hole, player,
+                     [this, player](int h) { return std::min(GetHoleNet(h, player), 2); });
 }
 
 int ScoreLogicGC::GetThruMedal(int hole, int player) {
-    int total = 0;
-    for (int h = 0; h <= hole && h < numHoles; ++h) {
-        total += GetHoleNet(h, player);
-    }
-    return total;
+    // Strokes of 5, 0 and 4 on three par 4 holes, with none received, give 1: the hole without
+    // strokes adds nothing.
+    return SumPlayed(*this, hole, player, [this, player](int h) { return GetHoleNet(h, player); });
 }
 
 int ScoreLogicGC::GetThru(int hole, int player) {
@@ -199,11 +222,10 @@
     const GameInfo* game = CurrentGameInfo();
     const bool match =
         game != nullptr && game->scoringVariant == static_cast<int>(ScoringMode::Match);
-    // Match play asks whether the hole as a whole is finished, the other variants whether this
-    // player has finished it. GetThru(player) must use the same test, or the two would disagree
-    // about the first hole.
-    const bool completed = match ? IsFinishedHole() : PlayerFinishedHole(player);
-    return currentHole > 0 || completed;
+    const int last = LastCompletedHole(*this, match, player);
+    // A match has a result once its first hole is finished. The other variants add up the player's
+    // own holes, so without a played one there is no result: a sum of 0 would read as level par.
+    return match ? last >= 0 : HasPlayedTo(*this, last, player);
 }
 
 int ScoreLogicGC::GetThru(int player) {
@@ -213,17 +235,16 @@
     const GameInfo* game = CurrentGameInfo();
     const bool match =
         game != nullptr && game->scoringVariant == static_cast<int>(ScoringMode::Match);
-    const bool completed = match ? IsFinishedHole() : PlayerFinishedHole(player);
-    // The current hole counts only once it is completed: with index 3 in play the result runs
-    // through index 2, and afterwards through index 3. The HasThru check above keeps an unfinished
-    // first hole from passing -1 here.
-    return GetThru(completed ? currentHole : currentHole - 1, player);
+    // The current hole counts only once it is completed. The HasThru check above keeps an
+    // unfinished first hole from passing -1 here.
+    return GetThru(LastCompletedHole(*this, match, player), player);
 }
 
 int ScoreLogicGC::GetFinalScore(int player) {
     const GameInfo* game = CurrentGameInfo();
     // Stableford ends on points, the other variants on the result through the last completed hole,
-    // which can be kNoThru.
+    // which can be kNoThru. In medal play a player who has not played a hole ends on that value
+    // and not on level par.
     if (game != nullptr && IsStableford(*game)) {
         return GetTotalPoints(player);
     }
